When a high-depth video run delivers an 8-bit output at a different size from the processed frame, the caller's 16-bit result image never receives the picture. It should hold the resized frame in 16-bit samples, so that callers get full depth at reduced or enlarged sizes too.

FinishVideo makes one ResizeIntoOutput call, which gets work and output but not result16, and then passes result16 to FinalizeFrame with the size g.ow x g.oh. So result16 holds the picture only if work already is result16. The comment at the top of the file says that VideoWorkImage may return result16, the resize buffer or the output itself. It probably chooses result16 only when the frame and the output have the same size, because the work image has g.w x g.h pixels. At any other size the 16-bit samples stay in work, and FinalizeFrame gets a result16 that this function has not filled.

I resize work into result16 at the start of FinishVideo, before ResizeIntoOutput runs. The order matters: without keep16, a high-depth image is shifted to 8 bits before its resize, and that shift probably reuses the memory of work. Deriving the 8-bit output from the resized 16-bit image would save one resize, but rounding could then change the 8-bit pixels that callers get today. I therefore leave the ResizeIntoOutput call as it is and accept the cost of a second resize, which only runs that pass a result16 pay.

Take a PlContext16 frame of 640 x 480, an output of 320 x 240, keep16 false and a non-null result16. Today FinishVideo writes no resized samples to result16 before it calls FinalizeFrame with 320 x 240. With the change, ResizeFrame<uint16_t> first writes 320 x 240 pixels of 16-bit samples there. With a 640 x 480 output the sizes match, so the extra step is skipped and work is used as before.

The step is also skipped when result16 is null and when keep16 is set, since the output itself then carries the 16-bit samples. The sample-size check keeps it out of the 8-bit context. result16 has to hold g.ow x g.oh pixels, which the FinalizeFrame call already implies. Stage traces show one more ResizeFrame in the affected runs. A test should pin down the contents of result16 for a smaller and a larger output, an unchanged 8-bit output, and no extra stage at equal size or with a null result16.

@@ -3,7 +3,9 @@
  * run and brings it into the output. ClearHistogramCounts has to come before the counting,
  * MergeHistograms after it and DeliverHistogram last, since the counts only accumulate.
  * VideoWorkImage may return result16, the resize buffer or the output itself, and FinishVideo
- * takes that pointer back as work.
+ * takes that pointer back as work. When the output has another size than the frame, FinishVideo
+ * also resizes a 16-bit work image into result16, unless the output keeps the 16-bit samples
+ * itself.
  */
 #include "pipeline/RunSteps.h"
 
@@ -94,6 +96,17 @@
 template <class Ctx>
 void FinishVideo(Ctx& ctx, typename Ctx::Sample* work, uint8_t* output, uint16_t* result16,
                  const FrameGeometry& g, bool keep16) {
+  if constexpr (sizeof(typename Ctx::Sample) == 2) {
+    // At equal size work already is result16. At another size the 16-bit image is resized into it
+    // here, before ResizeIntoOutput: the shift to 8 bits overwrites the samples in work.
+    const bool sameSize = g.ow == g.w && g.oh == g.h;
+    if (result16 && !keep16 && !sameSize) {
+      // A second resize, in 16 bits: the 8-bit output is still made from work, so its pixels do
+      // not depend on whether the caller asked for result16.
+      RunStage(ctx, "ResizeFrame", ResizeFrame<uint16_t>, ctx, g.ow, g.oh, g.w, g.h, result16,
+               work);
+    }
+  }
   ResizeIntoOutput(ctx, work, output, g, keep16);
   // FinalizeFrame is overloaded by context kind, so the lambda lets the call pick one; it takes
   // the output size because the resize has already run.
